The centre header of a printed report only works when both address lines are present and the title is short. If an installation has one address line, the header prints a stray comma. If it has none, a line holding just the comma appears. When a report title is long, cutting the addresses away completely still leaves the header over the spreadsheet's 255 characters, so the sheet cannot be set up. The header should print only the addresses that exist and always stay within the limit, with an overlong title visibly shortened, preferably between words. Headers with two addresses that fit today must not change.

The centre header has a fixed frame and three variable texts: two addresses and a title. Today `centreHeader` always writes all the parts of the frame. It joins the addresses with ", " whether or not there is anything on either side, and it always writes the font and size codes for the address line. The fitting step in `pageSetupValues` then cuts the addresses until `fits` is satisfied or both are empty, and whatever results is stored in `CenterHeader`.

The first weakness is the separator. With "12 High Street" and an empty second address, the address line reads "12 High Street, ". With two empty addresses it is ", " alone, a printed line that carries no information. The comma is unconditional in the return expression, so no choice of address text avoids it.

The second weakness is the title. The comment above the fitting step says that only the address lines are variable, but the title comes from the `PrintPage` that the caller supplies. The exam centre list uses the default page, while the supervisor book passes a page of its own. Once both addresses are empty, the loop stops even if the header is still too long, and nothing else in the function reacts to that.

The numbers show where this starts to matter. With "&C" included, the codes, the university name, the two line feeds and the separator take 83 characters. A title of more than 172 characters therefore breaks the limit even with no addresses at all. A plain title of 180 characters gives 263. The writer documents 255 as its maximum, so it probably refuses such a header with an error and the report is not produced.

The two weaknesses belong together, because the leftovers of the address line use room that the title needs. Dropping the separator, the regular font code, the "&10" and the line feed when no address remains saves 22 characters, and the frame shrinks to 61. The same 180-character title then gives 241 and prints in full. Only titles over 194 stored characters still need cutting.

I put the joining rule in a small helper, `addressLine`, which uses ", " only between two non-empty addresses. `centreHeader` writes the address part only if that helper returns something. For two non-empty addresses, the sequence of codes and texts is exactly the one produced today, so a header of that kind that already fits does not change.

For the title I keep the existing priority: the addresses give way first and the title last. The alternative is to share the cut among all three texts, or to reserve a minimum for each address. Either would shorten titles that print in full today, and the title is what tells the reader which report is on the paper. Throwing an error for a long title is also possible, but losing the whole report over a caption is a poor trade when the addresses already give way quietly.

The room for the title follows from measuring the header with an empty title and subtracting that from `WorkbookWriter::kMaxHeaderLength`. `shortenedTitle` returns the title untouched when it fits that room, so I need no separate condition after the loop. If the loop ended because the header fits, the title fits its room by definition. If it ended because both addresses are empty, the title is the only text left to cut. I move the measurement into `headerLength`, so that the loop and the title step count in the same way.

The cut works on the unescaped title and measures the escaped one. An "&" therefore counts as two characters but is removed as one, and a cut can never leave half of an "&&", which the spreadsheet would read as the start of a code. `chopOne` already removes whole surrogate pairs, so I reuse it. The mark at the end is a single ellipsis character, and its length is reserved before the cutting starts.

A raw cut usually lands inside a word. I look at the first character that was cut: if it is not a blank, the kept text goes back to its last blank. I do this only when that blank lies in the second half of the kept text. Otherwise a title with one short word followed by a very long one would shrink to almost nothing. Blanks and joining characters such as "-", "/" or "," left at the end are then dropped, so the ellipsis follows a word directly.

As an example, take the word "Centre" thirty times, separated by single blanks, which is 209 characters. Under the present lines, the header comes to 292 after both addresses are gone, which is over the limit. Under the new lines the room is 194, so 193 characters are kept at first, ending in "Cent". Going back to the blank leaves 27 whole words in 188 characters. With the ellipsis the title has 189 characters and the whole header 250.

One interaction needs checking. As soon as the loop empties one of the two addresses, the separator disappears too, so that step frees three characters or more instead of one. The header can then end slightly below the limit, which is harmless, because each cut still makes it shorter and the loop still ends. A very short stub of an address can also remain, as it can today, and I leave that alone.

`addressShortened` keeps its meaning: it is set only inside the loop that cuts addresses. A page with no addresses and a long title therefore gets a shortened title while the flag stays false. That matches its description, which speaks of the address lines alone, and the ellipsis makes the title's cut visible on the paper itself.

The existing test passes a first address of 120 letters followed by " & Sons" and expects between 254 and 255 characters. The cutting order that this relies on stays as it is. New tests should pin down the header with one address and with none, checking that no comma is left in the address part. They should also cover a 180-character title that prints whole and the 209-character example with its 27 words and ellipsis. A long title full of "&" and one without any blank should both stay within 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed-page settings of a report sheet and applies them to a WorkbookWriter.
  * pageSetupValues assembles a PageSetupValues from a PrintPage, the repeat-row count and two
- * address lines, shortening the addresses until the centre header fits the writer's length limit.
+ * address lines, shortening the addresses, and after them the title, until the centre header fits
+ * the writer's length limit. An address line that is empty leaves no trace in the header.
  * setUpPrintPage reads the address lines from session() and hands each value to the sheet. The
  * orientation choice also picks the scaling: landscape pages fit one page wide, portrait pages
  * print at a fixed zoom.
@@ -18,6 +19,10 @@
 const QString kRegularFont = QStringLiteral("&\"Arial,Regular\"");
 const QString kUniversity = QStringLiteral("TESSALY CENTRAL UNIVERSITY");
 
+// Ends a title that was cut, and what may not stand directly before it.
+const QString kEllipsis = QStringLiteral("\u2026");
+const QString kLooseEnds = QStringLiteral(" -/,;:&");
+
 // Characters as the spreadsheet counts them (code points).
 int length(const QString &text)
 {
@@ -33,6 +38,15 @@
     return out.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The addresses as the header shows them: joined by ", " when there are two, else the one there
+// is; empty when there is none.
+QString addressLine(const QString &address1, const QString &address2)
+{
+    if (address1.isEmpty() || address2.isEmpty())
+        return literal(address1) + literal(address2);
+    return literal(address1) + QStringLiteral(", ") + literal(address2);
+}
+
 void chopOne(QString &text)
 {
     // Removes a whole surrogate pair when the last character ends one, so shortening never leaves
@@ -41,14 +55,44 @@
     text.chop(n);
 }
 
+// The title cut to at most `room` characters as the header stores it (a "&" counts 2), ending in
+// kEllipsis; a title that fits is returned as it is.
+QString shortenedTitle(const QString &title, int room)
+{
+    if (length(literal(title)) <= room)
+        return title;
+    const int textRoom = room - length(kEllipsis);
+    QString kept = title;
+    while (!kept.isEmpty() && length(literal(kept)) > textRoom)
+        chopOne(kept);
+    // A cut inside a word goes back to the blank before it, unless that would cost half of the
+    // text or more.
+    if (!title.at(kept.size()).isSpace()) {
+        const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+        if (blank > kept.size() / 2)
+            kept.truncate(blank);
+    }
+    while (!kept.isEmpty() && kLooseEnds.contains(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
 QString centreHeader(const QString &address1, const QString &address2, const QString &title)
 {
-    // Three lines split by QChar(10): the university name bold at size 14, the two addresses
-    // joined by ", " regular at size 10, and the title bold at size 12; only the addresses and the
-    // title are escaped.
-    return kBoldFont + QStringLiteral("&14") + kUniversity + kRegularFont + QStringLiteral("&10") +
-           QChar(10) + literal(address1) + QStringLiteral(", ") + literal(address2) + kBoldFont +
-           QStringLiteral("&12") + QChar(10) + literal(title);
+    // Three lines split by QChar(10): the university name bold at size 14, the addresses regular
+    // at size 10, and the title bold at size 12. Without any address the middle line is left out
+    // together with its codes. Only the addresses and the title are escaped.
+    QString text = kBoldFont + QStringLiteral("&14") + kUniversity;
+    const QString addresses = addressLine(address1, address2);
+    if (!addresses.isEmpty())
+        text += kRegularFont + QStringLiteral("&10") + QChar(10) + addresses;
+    return text + kBoldFont + QStringLiteral("&12") + QChar(10) + literal(title);
+}
+
+// The length the writer's limit applies to: the centre header with its section code.
+int headerLength(const QString &address1, const QString &address2, const QString &title)
+{
+    return length(QStringLiteral("&C") + centreHeader(address1, address2, title));
 }
 
 } // namespace
@@ -85,12 +129,11 @@
         throw AppError(ErrNo::Workbook, QStringLiteral("The number of title rows must be at least 1."));
     PageSetupValues p;
 
-    // The spreadsheet refuses a header over 255 characters (codes included);
-    // only the address lines are variable, so they give way, the longer first.
+    // The spreadsheet refuses a header over 255 characters (codes included).
+    // The address lines give way before the title, the longer first.
     QString a1 = address1, a2 = address2;
     auto fits = [&] {
-        return length(QStringLiteral("&C") + centreHeader(a1, a2, page.title)) <=
-               WorkbookWriter::kMaxHeaderLength;
+        return headerLength(a1, a2, page.title) <= WorkbookWriter::kMaxHeaderLength;
     };
     while (!fits() && !(a1.isEmpty() && a2.isEmpty())) {
         p.addressShortened = true;
@@ -102,7 +145,10 @@
         else
             chopOne(a2);
     }
-    p.CenterHeader = centreHeader(a1, a2, page.title);
+    // The title gets what the rest of the header leaves free. It is too long for that only when
+    // both addresses are gone already, so it is the last text to be cut.
+    const int titleRoom = WorkbookWriter::kMaxHeaderLength - headerLength(a1, a2, QString());
+    p.CenterHeader = centreHeader(a1, a2, shortenedTitle(page.title, titleRoom));
     p.CenterFooter = QStringLiteral("&P");
     p.LeftFooter = QStringLiteral("&D");
     p.LeftMargin = 0.25;
